When the scan test with 5000 and 6000 files fails, its output is little help. The two long name lists are printed cut short, so the entry that differs is usually not shown, and a file that the test failed to create looks like a scan fault or passes unnoticed. The failure should name the first wrong entry and the number of files, and should report missing test files as such.

The loop makes `c.files` files, scans them, asserts the count and then compares `Names(count)` with `order` through `EXPECT_EQ`. Both are vectors of 5000 strings by then. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If entries 4001 and 4002 came back swapped, the message would show two identical beginnings and say only that the lists are unequal. The note on that check, "the first 5000 in directory order", does not say either whether the 5000 or the 6000 case was running.

The second weakness is about blame. `ASSERT_EQ(count, c.expected)` runs before anything confirms that the folder holds the files it should. If one of 5000 files could not be created, a correct scan gives 4999 and the test accuses the scan. In the 6000 case it is worse: with ten files missing, 5990 are still more than the table takes, the count is still 5000, and the test passes although its setup went wrong. `InDirectoryOrder(all)` already returns the wanted names that are really in the folder, so its size answers the question. I only need to call it before the count is judged and compare its size with `all.size()`. I leave it after `ScanDirectory`, because the scan's own walk of the folder should still come first.

For the comparison I add a fixture helper, `ListsInOrder`, that returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` per entry would also name the position, but one name skipped early would shift everything after it and produce thousands of failures. Stopping at the first difference gives the one fact that matters. `std::mismatch` in its four-iterator form finds it and is safe when the lists differ in length. With the swap above, the output says that entry 4001 is one quoted name but should be the other. The position is counted from 1, as `EntryName` numbers entries.

The lengths cannot differ where this test calls the helper, because the count has been asserted and `order` has been resized to the same number. I still let the helper handle that case, since `Names` accepts any count and a later caller may not assert first. A side that has run out is reported as "no entry" instead of being indexed past its end. Two empty lists compare equal, because the mismatch position is 0 and both sizes are 0.

No check gets weaker. The lists must still agree in every entry and in length, the count is still asserted with the same values, and the size check on `order` is new. It holds whenever all files were created, since the names differ in their number and each is found once. Comparisons of short lists elsewhere can keep `EXPECT_EQ`, which prints them whole. The headers need no change: `std::mismatch` comes from `<algorithm>`, which `InDirectoryOrder` probably relies on already.

@@ -131,6 +131,23 @@
     return order;
   }
 
+  // Whether entries 1 to count are the expected names, in that order. A failure names the first
+  // entry that differs: gtest cuts its own print of a long list short, mostly before that entry.
+  ::testing::AssertionResult ListsInOrder(int16_t count,
+                                          const std::vector<std::string>& expected) const {
+    const std::vector<std::string> names = Names(count);
+    const size_t at =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end()).first -
+        names.begin();
+    if (at == names.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One list may end before the other.
+    const auto shown = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "entry " << at + 1 << " is " << shown(names)
+                                         << " but should be " << shown(expected);
+  }
+
   fs::path dir_;
   std::vector<uint8_t> table_;
 };
@@ -263,11 +280,14 @@
     }
     int16_t count = 0;
     ScanDirectory(Mask("*.ans"), table_.data(), count);
-    ASSERT_EQ(count, c.expected) << c.files << " files";
     std::vector<std::string> order = InDirectoryOrder(all);
+    // Checked ahead of the count: a file that could not be made is no fault of the scan.
+    ASSERT_EQ(order.size(), all.size()) << "test files missing from " << dir_.string();
+    ASSERT_EQ(count, c.expected) << "listed from " << c.files << " files";
     // Cuts the 6000 names to the 5000 that had room; with 5000 files it changes nothing.
     order.resize(c.expected);
-    EXPECT_EQ(Names(count), order) << "the first 5000 in directory order";
+    EXPECT_TRUE(ListsInOrder(count, order))
+        << "the first 5000 in directory order, from " << c.files << " files";
   }
 }
 
